The command-line parsing test never checks which command an accepted line yields, so mixing up id3v1 and legacy would go unnoticed. It should verify the command, and a wrongly accepted short line should fail cleanly instead of indexing a missing word.

TakesExactlyEachCommandsOperands compares three things with the table: whether parse_command_line accepts the words, the file operand and the plan. CommandLine also carries a command, and nothing in the loop looks at it. If the parser turned "id3v1 a" into Command::Legacy, the line would still be accepted with file "a" and no plan, so that row would pass. The command decides which review runs and how the exit status is worked out, so it is the field where a mix-up matters most.

The loop has a second fault. The comment says that accepted rows have at least two words, but the else branch depends on what the parser returned, not on what the row expects. Suppose the parser wrongly accepted the row with only "inspect". EXPECT_EQ on has_value() is not fatal, so the test would record the failure, go on and read c.args[1] from a vector of size one. That is undefined behaviour, and a crash there could hide the useful message. With the operand checks limited to rows whose accepted is true, the same regression gives one ordinary failure that prints the words.

I give each row an expected command beside accepted and name it explicitly in the six accepted rows. Making accepted itself an optional command would also work, but then every refused row would have to change for no extra coverage. A default of Command::Inspect lets the refused rows stay as they are, and it cannot hide anything because the command is compared only when the row is accepted. Switching to ASSERT_EQ would also avoid the bad index, but it would stop at the first bad row and skip the rest of the table.

With the new check, an "id3v1 a" line parsed as Command::Legacy fails against Command::Id3v1. I add the words to that message, because an enum class value probably prints poorly on its own. The refused rows still have to produce usage_text(), and the file and plan comparisons stay in force for every accepted row.

@@ -74,20 +74,21 @@
     const struct {
         Words args;
         bool accepted;
+        Command command = Command::Inspect;  // compared only when accepted
         std::optional<std::string> plan = std::nullopt;
     } cases[] = {
         {{}, false},
         {{"inspect"}, false},
-        {{"inspect", "a"}, true},
+        {{"inspect", "a"}, true, Command::Inspect},
         {{"inspect", "a", "b"}, false},
         {{"compatibility", "a"}, false},
-        {{"compatibility", "a", "p"}, true, "p"},
+        {{"compatibility", "a", "p"}, true, Command::Compatibility, "p"},
         {{"compatibility", "a", "p", "x"}, false},
-        {{"id3v1", "a"}, true},
-        {{"id3v1", "a", "-"}, true, "-"},
+        {{"id3v1", "a"}, true, Command::Id3v1},
+        {{"id3v1", "a", "-"}, true, Command::Id3v1, "-"},
         {{"id3v1", "a", "p", "x"}, false},
-        {{"legacy", "a"}, true},
-        {{"legacy", "a", "p"}, true, "p"},
+        {{"legacy", "a"}, true, Command::Legacy},
+        {{"legacy", "a", "p"}, true, Command::Legacy, "p"},
         {{"legacy", "a", "p", "x"}, false},
         {{"Inspect", "a"}, false},
         {{"ID3V1", "a"}, false},
@@ -100,8 +101,10 @@
         EXPECT_EQ(line.has_value(), c.accepted) << ::testing::PrintToString(c.args);
         if (!line) {
             EXPECT_EQ(line.error().message, usage_text());
-        } else {
-            // Accepted rows have at least two words, so the file operand is there to index.
+        } else if (c.accepted) {
+            // Rows marked accepted have at least two words, so the file operand is there to
+            // index; a refused row that the parser lets through may have fewer.
+            EXPECT_EQ(line->command, c.command) << ::testing::PrintToString(c.args);
             EXPECT_EQ(line->file, c.args[1]);
             EXPECT_EQ(line->plan, c.plan);
         }
